The comment on the About box test says its tune stops however the box closes, but the test only tries the OK button and Escape. A user can also leave through the window's close box. The silent case, with no tune file, is tried with OK alone. Nothing checks a box that is shown a second time, or one whose tune is set, replaced or taken away between showings. Please cover these cases, so that a tune that keeps playing or fails to start again is caught. The existing checks must stay as strict as they are.

The comment above `TheTunePlaysWhileTheBoxIsOpen_data` promises that the tune loops while the box is open and stops however it closes. The data below it is a single bool column, `escape`, with the rows "OK" and "Escape". A bool has room for two ways of closing, so the third one a user has, the window's close box, has no row. The test claims more than it checks.

The silent case is narrower still. `WithoutTheTuneFileTheBoxIsSilent` points `ExeDir` at an empty directory and closes the box with `OKButton->click()`. It then requires an empty call list. A stray "stop" sent only when the box is left by Escape or by the close box would get past it, because neither is tried there.

Both tests also go through `RunAbout`, which takes a player and shows the box once. I know from the class declaration that `TfmAboutBx` overrides `showEvent` and `hideEvent`, holds a `playing_` flag and offers `SetTune`. That is a small state machine, and one showing exercises only one pass through it. Whether the flag is cleared when the box hides can only be seen when the same box is shown again.

The first thing to replace is the bool. I want the row to name the way of closing, so the column becomes a `QString` called `way` with the values "OK", "Escape" and "close box". Several tests need the same three rows, so a small function, `AddWaysToClose`, adds them. A second one, `CloseBy`, turns a name into the action: a click on `OKButton`, an Escape key click, or `close()` on the box.

The shared test header already has `WaysToCancel`, which returns steps for Esc and the close box, and I considered using it. It does not fit well here. Its steps are `std::function` objects, which are awkward as test data, and its button is looked up by object name, which I would have to check for `OKButton`. It also describes leaving without confirming, while OK is one of the ways I need. Naming the way and dispatching on the name is simpler.

`CloseBy` needs an answer for a name it does not know. If it did nothing, the modal box would stay open until the script's own limit ended the run with a message about an unexpected dialog, which points at the wrong cause. So the last branch calls `qFatal` with the unknown name. The test support code handles impossible situations in the same way.

For the existing playing test the results stay the same in the two old rows. With "OK", `whileOpen` is one entry, "play " followed by the path of `program/tavrel.mid`, and the final list is that entry and "stop". The present lines give exactly this for `escape` equal to false. The new "close box" row expects the same two lists. `QDialog` handles a close by rejecting the dialog, which hides it, so the hide event should stop the tune there too.

The silent test gets the same three rows and keeps its checks. For each of them `calls_` must be empty and no message may have appeared. The old check survives unchanged as the "OK" row, so nothing is loosened. The comment that speaks of both ways of closing adding one "stop" becomes wrong with three rows, so it has to speak of every way instead.

The second showing needs a test that holds the box itself, because `RunAbout` gives no access to it afterwards. I construct `TfmAboutBx` with the fake player, call `SetTune`, and use plain `show()`. There is no need for a `ModalScript` here. The script remembers the last dialog it served, so showing the same box modally twice in a row could leave the second step waiting. Qt delivers show and hide events synchronously for these calls, so the list can be read straight after each one.

With a tune file `again.mid`, the list should be empty before the first `show()`, then hold one "play", then "play" and "stop" after closing. After the second `show()` it should hold three entries, the third being "play" again, and after the second closing four. If `playing_` were left true by a hide, the second showing would probably add nothing, and the list would stay at two entries. The present tests would still pass in that case, while the new one fails at the third comparison.

That test runs once for each way of closing, since OK, Escape and the close box should all leave the box in a state from which it can be shown again. I also put the box in an inner scope and compare the list once more after it is destroyed. The fake's list is shared with the test, so it outlives the player. A closed box that sent an extra "stop" from its destructor would give a fifth entry and fail.

The other gap is `SetTune` at different moments. Its body only stores the file name, so a tune set while the box is open should not disturb the one that is playing, and should count from the next showing. With `first.mid` playing and `second.mid` set, the list must still be just the play of the first. After `hide()` and `show()` it must be the play of the first, "stop" and the play of the second.

The same test can cover the box without a tune at both ends. Before any `SetTune`, a show and a hide must leave the list empty. After an empty name is set, another show and hide must add nothing beyond the "stop" of the previous showing. I do not set the name of a missing file directly on the box. The declaration promises silence for that, but whether the box or the player provides the silence still has to be checked, and the command's own test already covers a missing file.

Three tests now need a tune on disk, so writing it becomes a member helper, `WriteTune`, beside `Player`. It puts the four-byte "MThd" file under `program/` in the temporary home and returns the path, just as the playing test does today. The remark that the fake never reads the file moves there with it. `ExeDir` stays in the tests that go through `RunAbout`, because the tests that own the box hand it the full path. All of this is test code, so the program's behaviour does not change.

@@ -43,6 +43,25 @@
 // mixed spelling.
 const QString kMemoryKey = QStringLiteral("Ресур") + QChar(u'c') + QStringLiteral("ы RAM памяти");  // Latin c
 
+// One row for each way a user closes the About box: its button, Esc and the window's close box.
+void AddWaysToClose() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"OK", "Escape", "close box"}) QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+// Closes the box in the way that a row of AddWaysToClose names.
+void CloseBy(const QString& way, TfmAboutBx* box) {
+  if (way == "OK") {
+    box->OKButton->click();
+  } else if (way == "Escape") {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (way == "close box") {
+    box->close();
+  } else {
+    qFatal("unknown way to close the box: %s", qPrintable(way));
+  }
+}
+
 }  // namespace
 
 class TestInfoBoxes : public QObject {
@@ -54,6 +73,10 @@
 
   // Each box gets a fresh player, and all of them write to the same calls_ list.
   std::unique_ptr<TunePlayer> Player() { return std::make_unique<FakePlayer>(calls_); }
+
+  // Writes a tune into the program's directory and returns its path. The file holds only a MIDI
+  // header tag: the fake player never reads it, so the file only needs to exist.
+  QString WriteTune(const QString& name) { return home_->Write("program/" + name, "MThd"); }
 
  private slots:
   void init() {
@@ -155,40 +178,85 @@
 
   // The tune beside the program loops while the box is open and stops however it closes.
   void TheTunePlaysWhileTheBoxIsOpen_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    AddWaysToClose();
   }
   void TheTunePlaysWhileTheBoxIsOpen() {
-    QFETCH(bool, escape);
-    // The file holds only a MIDI header tag. The fake player never reads it, so the file only
-    // needs to exist where ExeDir points.
-    const QString tune = home_->Write("program/tavrel.mid", "MThd");
+    QFETCH(QString, way);
+    const QString tune = WriteTune("tavrel.mid");
     Data().ExeDir = home_->Path("program/").toStdString();
     QStringList whileOpen;
     // The calls are copied while the box is still open, to show that play came before the close
     // and stop after it.
     ModalScript script({On<TfmAboutBx>([&](TfmAboutBx* box) {
       whileOpen = *calls_;
-      if (escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->OKButton->click();
-      }
+      CloseBy(way, box);
     })});
     RunAbout(nullptr, Player());
     QVERIFY(script.Done());
     // One "play" call with the full path of the tune, and no "stop" yet.
     QCOMPARE(whileOpen, QStringList{"play " + tune});
-    // Both ways of closing add exactly one "stop" after the play.
+    // Every way of closing adds exactly one "stop" after the play.
     QCOMPARE(*calls_, (QStringList{"play " + tune, "stop"}));
   }
 
+  // One box shown twice: each showing plays the tune from its start, and each closing stops it.
+  void TheTuneStartsAgainWhenTheBoxIsShownAgain_data() { AddWaysToClose(); }
+  void TheTuneStartsAgainWhenTheBoxIsShownAgain() {
+    QFETCH(QString, way);
+    const QString tune = WriteTune("again.mid");
+    const QStringList once{"play " + tune, "stop"};
+    {
+      TfmAboutBx box(Player());
+      box.SetTune(tune);
+      // A box that is not shown yet is silent, even with its tune set.
+      QVERIFY(calls_->isEmpty());
+      box.show();
+      QCOMPARE(*calls_, QStringList{"play " + tune});
+      CloseBy(way, &box);
+      QCOMPARE(*calls_, once);
+      box.show();
+      QCOMPARE(*calls_, once + QStringList{"play " + tune});
+      CloseBy(way, &box);
+      QCOMPARE(*calls_, once + once);
+    }
+    // Destroying the closed box sends no further "stop".
+    QCOMPARE(*calls_, once + once);
+  }
+
+  void ATuneSetOrTakenAwayCountsFromTheNextShowing() {
+    const QString first = WriteTune("first.mid");
+    const QString second = WriteTune("second.mid");
+    TfmAboutBx box(Player());
+    // No tune is set yet, so this showing leaves the player alone.
+    box.show();
+    box.hide();
+    QVERIFY(calls_->isEmpty());
+    box.SetTune(first);
+    box.show();
+    // A tune set while the box is open does not disturb the one that is playing.
+    box.SetTune(second);
+    QStringList expected{"play " + first};
+    QCOMPARE(*calls_, expected);
+    box.hide();
+    box.show();
+    expected << "stop" << "play " + second;
+    QCOMPARE(*calls_, expected);
+    box.hide();
+    // With the tune taken away, another showing adds nothing after the last "stop".
+    box.SetTune(QString());
+    box.show();
+    box.hide();
+    expected << "stop";
+    QCOMPARE(*calls_, expected);
+  }
+
+  void WithoutTheTuneFileTheBoxIsSilent_data() { AddWaysToClose(); }
   void WithoutTheTuneFileTheBoxIsSilent() {
+    QFETCH(QString, way);
     // The empty directory holds no tavrel.mid, so the player must never be called and no message
     // appears.
     Data().ExeDir = home_->Path("empty/").toStdString();
-    ModalScript script({On<TfmAboutBx>([](TfmAboutBx* box) { box->OKButton->click(); })});
+    ModalScript script({On<TfmAboutBx>([&way](TfmAboutBx* box) { CloseBy(way, box); })});
     RunAbout(nullptr, Player());
     QVERIFY(script.Done());
     QVERIFY(calls_->isEmpty());
